The runtime decides how many threads may busy-wait from the cores in the process's affinity. A process held to less processor time by a quota has no way to correct that number, and its polling burns the time its own work needs. Let operators set a lower core count through the environment variable RELAY_SPIN_CORES, with 0 or 1 turning the busy-waiting off. Without it, behaviour stays as today.

`Cores()` takes its number from `platform::UsableCores()` once and keeps it in a static for the life of the process. That function reports the affinity of the thread, which is right for a pinned process or a container limited to a set of cores. A processor-time quota is a different kind of limit: it leaves the affinity at the full machine and only restricts how long the process may run. For such a process `Cores()` returns too high a number, and nobody outside the code can lower it without narrowing the affinity.

The number matters because the spin slots are sized from it: an eighth of the cores for sockets, with at least one on two cores or more, and all cores but two for wakes. Take an affinity of 64 cores and a quota worth 2. Today `Cores()` returns 64, so up to 8 threads may poll sockets and 62 may poll for a wake, all paid for from a budget of two cores. With `RELAY_SPIN_CORES=2`, `Cores()` returns 2, which leaves one socket poller and no wake poller. With 0 or 1 no thread gets a slot, so the same variable also serves as the off switch.

I could try to detect the quota instead, but that is specific to each operating system and would belong with the platform functions; it would also not help an operator who wants less polling for another reason. A plain on/off switch would be simpler, but it would take away the cheap socket poll that still pays off on two cores. Limiting the core count keeps the existing rules for sharing cores and only corrects their input. I apply the limit inside `Cores()`, so whatever asks for the core count gets the same number.

The variable may only lower the count. A value of 128 on 64 usable cores still gives 64, because a higher number would allow pollers that have no core to run on. I parse with `std::from_chars` and require that it consumes the whole text and yields no negative number, so an empty value, `two`, `0.5` and `-1` all count as not set and leave the affinity's number in place. Falling back is safer than reading `0.5` as 0, which would silently switch polling off. A number too large for an `int` is also ignored, which gives the same result as any other limit above the usable cores.

The static stays, so the environment is read once, at the first use, and a later change of the variable has no effect. A test therefore has to set it before anything asks for the core count, most likely in a process of its own, and can then check `SpinSlot::Capacity` for both kinds. It should pin down a limit below the affinity, one above it, 0, and a malformed value. On MSVC, `std::getenv` can raise a deprecation warning, so it still has to be checked whether the build treats that as an error.

@@ -1,4 +1,9 @@
 #include "core/spin_wait.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -10,8 +15,26 @@
 // The calls this thread is in (nested calls count each).
 thread_local int callsOfThisThread = 0;
 
+// The environment variable that lowers the number of cores the spin slots are sized for: a
+// processor-time quota, as a container may have, does not show in the affinity. With 0 or 1 no
+// thread gets a slot.
+constexpr const char* kSpinCoresVariable = "RELAY_SPIN_CORES";
+
+// `usable`, or the variable's number if that is lower. A value that is not a whole number from
+// 0 up counts as not set.
+int LimitedCores(int usable) {
+    const char* const text = std::getenv(kSpinCoresVariable);
+    if (text == nullptr) return usable;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit < 0) return usable;
+    return limit < usable ? limit : usable;
+}
+
+// Settled at the first use: a later change of the variable has no effect.
 int Cores() {
-    static const int cores = platform::UsableCores();
+    static const int cores = LimitedCores(platform::UsableCores());
     return cores;
 }
 
